The faded-mesh drawing test only sets the "_Fade" property on a renderer's material. Renderer::fade, which promises the same effect for one renderer without copying a shared material, has no pixel check here. If it stopped working, or faded a neighbour that uses the same material, these tests would still pass.

Please cover it with two meshes that share one material, where one is faded by half, then completely, and then brought back. The faded one should show its share of the background, the other should stay solid, and the faded one should still hold the shared material.

The existing fade test puts a red unlit cube in front of a blue quad and sets "_Fade" through front.material()->SetFloat. Reading material() gives the renderer its own copy of the material first, so the test covers the material property on a renderer that shares nothing. Renderer.h also declares a plain fade member on Renderer, documented as the way to fade one wall without copying a shared material. The fade test never touches that member.

That gap matters because the member has its own way of going wrong. The drawing code probably groups meshes that share a material, so a per-renderer value has to reach the right mesh inside such a group. If the value were ignored, the faded cube would stay solid. If it were applied to the whole group, the neighbour would fade too. A single cube could only reveal the first fault, so the scene needs two cubes with the same MaterialPtr.

The measurement I need already exists, but it is a lambda inside the old test, and it is tied to the point (0, 0, -1.5), the middle of that cube's front face. Sampling one pixel with At would not do, because a pixel of a half-faded mesh belongs either to the mesh or to the background, apart from whatever the edge smoothing blends. Only the mean over a patch shows the share. I therefore move the 21 by 21 pixel average into the fixture as MeanRedAndBlue and let the caller pass the world point. Copying the lambda into a second test would be the alternative, but then two versions of the same pixel arithmetic would have to be kept in step.

The old test keeps its meaning. It passes the same point, (0, 0, -1.5), and the sum, the division by 441 and the row calculation are the same as before. Its fade steps and its tolerance of 0.08 stay as they are, and so does the rule that blue must grow by more than 0.1 at each step.

For the new scene I keep the camera at z -7 and the blue quad at z 1, and place two cubes of size 1.5 at x -1.1 and x 1.1. Their front faces lie at z -0.75, so the patches are centred on (-1.1, 0, -0.75) and (1.1, 0, -0.75). The line of sight through a face centre meets the quad at about 1.41 from the middle. The quad reaches 3 to each side, so it is blue that shows through the gaps. The cubes end at z 0.75, in front of the quad, and do not touch each other.

The expected values follow from the two colours. Red goes from 1.0 to 0.1 and blue from 0.1 to 1.0 as the fade goes from 0 to 1. With fade at 0.5, the faded cube's patch should average about 0.55 in both channels, while the other cube's patch stays near 1.0 red and 0.1 blue. With fade at 1, the first patch should read 0.1 red and 1.0 blue. Today a half fade that leaked into the neighbour would go unnoticed by the fade test. In the new test it would put the neighbour's red near 0.55 instead of 1.0, far outside the 0.08 tolerance.

I use only 0, 0.5 and 1, because the old test's comment says that the edge smoothing blends a sparse pattern unevenly, and these are the steps where that test already checks exact shares. The sequence then returns to 0. This pins down that the member is read for each drawn frame and that a faded mesh becomes solid again, which matters because fade is a bare field with no setter to announce a change.

Finally, the test checks that faded.sharedMaterial() is still the very material that both cubes were given. Nothing in the test calls material() on that renderer, so a different pointer would mean that drawing had made a copy, which is what the member exists to avoid. I leave out setting "_Fade" and fade together, since the headers do not say how the two combine and a test should not invent that rule.

@@ -102,6 +102,21 @@
         const int y = std::clamp(image.height - 1 - static_cast<int>(screen.y), 0, image.height - 1);
         const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
         return Rgb{p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
+    }
+    // The mean red (x) and blue (y) over a patch of 21 x 21 pixels around where a world point shows.
+    glm::vec2 MeanRedAndBlue(const Image& image, glm::vec3 world) const {
+        const glm::vec3 middle = camera_->WorldToScreenPoint(world);
+        float red = 0.0f, blue = 0.0f;
+        for (int dy = -10; dy <= 10; ++dy) {
+            for (int dx = -10; dx <= 10; ++dx) {
+                const int x = static_cast<int>(middle.x) + dx;
+                const int y = image.height - 1 - static_cast<int>(middle.y) + dy;
+                const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+                red += p[0] / 255.0f;
+                blue += p[2] / 255.0f;
+            }
+        }
+        return glm::vec2(red, blue) / 441.0f;
     }
     int drawCalls() const { return loop_->renderer().lastFrame().drawCalls; }
 
@@ -155,27 +170,12 @@
     AddMesh("Quad", MakeMaterial("Unlit", {0.1f, 0.1f, 1.0f, 1}), {0, 0, 1}, {6, 6, 1});
     platform::MeshRenderer& front =
         AddMesh("Cube", MakeMaterial("Unlit", {1.0f, 0.1f, 0.1f, 1}), {0, 0, 0}, {3, 3, 3});
-    // The mean red and blue over a patch of 21 x 21 pixels in the middle of the cube's face.
-    auto mean = [&](const Image& image) {
-        const glm::vec3 middle = camera_->WorldToScreenPoint({0, 0, -1.5f});
-        float red = 0.0f, blue = 0.0f;
-        for (int dy = -10; dy <= 10; ++dy) {
-            for (int dx = -10; dx <= 10; ++dx) {
-                const int x = static_cast<int>(middle.x) + dx;
-                const int y = image.height - 1 - static_cast<int>(middle.y) + dy;
-                const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-                red += p[0] / 255.0f;
-                blue += p[2] / 255.0f;
-            }
-        }
-        return glm::vec2(red, blue) / 441.0f;
-    };
     // The edge smoothing after the frame blends a sparse pattern unevenly, so between the ends
     // and the middle the share only has to grow with the fade.
     float lastBlue = -1.0f;
     for (float fade : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
         front.material()->SetFloat("_Fade", fade);
-        const glm::vec2 seen = mean(Draw());
+        const glm::vec2 seen = MeanRedAndBlue(Draw(), {0, 0, -1.5f});  // the middle of the cube's face
         if (fade == 0.0f || fade == 0.5f || fade == 1.0f) {
             EXPECT_NEAR(seen.x, 1.0f - 0.9f * fade, 0.08f) << "fade " << fade;
             EXPECT_NEAR(seen.y, 0.1f + 0.9f * fade, 0.08f) << "fade " << fade;
@@ -183,6 +183,27 @@
         EXPECT_GT(seen.y, lastBlue + 0.1f) << "fade " << fade;
         lastBlue = seen.y;
     }
+}
+
+// Renderer::fade does the same for one renderer: another one drawn with the same material stays
+// whole, and the faded one needs no copy of it.
+TEST_F(Drawing, AFadedRendererLeavesAnotherOfItsMaterialWhole) {
+    AddCamera({0, 0, -7}, {0, 0, 0});
+    AddMesh("Quad", MakeMaterial("Unlit", {0.1f, 0.1f, 1.0f, 1}), {0, 0, 1}, {6, 6, 1});
+    const platform::MaterialPtr red = MakeMaterial("Unlit", {1.0f, 0.1f, 0.1f, 1});
+    platform::MeshRenderer& faded = AddMesh("Cube", red, {-1.1f, 0, 0}, glm::vec3(1.5f));
+    AddMesh("Cube", red, {1.1f, 0, 0}, glm::vec3(1.5f));
+    for (float fade : {0.0f, 0.5f, 1.0f, 0.0f}) {  // and back to solid
+        faded.fade = fade;
+        const Image image = Draw();
+        const glm::vec2 seen = MeanRedAndBlue(image, {-1.1f, 0, -0.75f});
+        EXPECT_NEAR(seen.x, 1.0f - 0.9f * fade, 0.08f) << "fade " << fade;
+        EXPECT_NEAR(seen.y, 0.1f + 0.9f * fade, 0.08f) << "fade " << fade;
+        const glm::vec2 other = MeanRedAndBlue(image, {1.1f, 0, -0.75f});
+        EXPECT_NEAR(other.x, 1.0f, 0.08f) << "beside fade " << fade;
+        EXPECT_NEAR(other.y, 0.1f, 0.08f) << "beside fade " << fade;
+    }
+    EXPECT_EQ(faded.sharedMaterial(), red.get());
 }
 
 TEST_F(Drawing, ManyMeshesOfOneMaterialCostNoMoreDrawCalls) {
